A shape's NAME or a library's CATEGORY that is wrapped or indented in the library text keeps its inner line breaks, tabs and repeated spaces. Such a label reads badly wherever it is displayed, and looking the shape up by its plainly spaced name fails.

Both labels should come out as words separated by single spaces, however the file lays them out. Lookup by name should ignore differences in spacing too, including at the ends, so names spelled with the old spacing still work. Names that differ only in spacing then count as equal, and the first one is found. Script text stays as it is.

NAME and CATEGORY are the two values in a shape library that are written for people rather than for the renderer. LoadText currently reads both with TagValue, which returns whatever GetTag puts into value. As its comment says, that is the trimmed text between the opening and closing tag. Trimming only deals with the two ends, so everything between the first and last word is kept exactly as typed.

That matters because the library is tagged text that can be laid out by hand. Take a NAME element holding "Rounded", a line break, six spaces and "Box". Today the shape is stored under a name with the line break and the six spaces still in it. FindShape("Rounded Box") then compares that stored name with the plain one through str::EqualsNoCase, which ignores letter case but not spacing, and returns nullptr. A menu or list showing the name would probably draw a gap or an odd glyph in the middle.

CATEGORY has the same weakness with a smaller effect. If it holds "Speech", a space, a tab, another space and "Bubbles", m_category keeps all three blank characters today. With the new reading it becomes "Speech Bubbles". The fallback to "Shapes" does not need to move: a CATEGORY made only of blanks is already empty after trimming, and collapsing an empty string gives an empty string, so the check that follows behaves as before.

I want the rule in one small function, CollapseBlanks, which copies the words of a string and puts one space between them. It looks for the start of a word, then its end, and appends that stretch unchanged. A space goes in only when the result already holds a word, so there is never one at the front, and none is left at the back because nothing is appended after the last word. For the wrapped name above it yields "Rounded Box", and for a string without any word it yields an empty string.

The set of characters that count as blanks should be the set that str::Trim removes: space, tab, CR, LF, vertical tab and form feed. Using the same set means a character that disappears at the end of a label is also treated as spacing in the middle. I prefer a named constant to std::isspace, because the latter depends on the locale and needs care with negative char values. Bytes above 127 are not in the set, so multi-byte text passes through unchanged.

The obvious shortcut would be to collapse inside GetTag or TagValue, since every value passes through there. I decide against it because the phase scripts and the restrict script are read through TagValue as well. Collapsing would probably be harmless to the script parser, but GetScript would then return text that differs from what the author wrote. A separate LabelValue on top of TagValue makes the distinction visible at the call: labels are tidied, and scripts are only trimmed.

FindShape has to change together with the loading. Someone may hold a name with the old spacing, for instance one remembered from an earlier load, and if only the stored names were tidied that lookup would stop working. Passing the requested name through CollapseBlanks before the loop keeps it working: "Rounded", a line break, six spaces and "Box" is reduced to "Rounded Box" and matches. The reduction happens once per call, outside the loop, and the comparison itself stays case-insensitive.

Two consequences are worth accepting openly. A request with blanks around it, such as " Box ", returns nullptr today when the stored name is "Box", and it will now find the shape. Also, two shapes whose names differ only in inner spacing can be told apart by name today, whereas afterwards both carry the same name and FindShape returns the earlier one. Both shapes are still stored, so I expect position lookup to reach the second. I see no good reason for a library to rely on such a pair.

The other edges stay where they are. An empty NAME still leads to the continue, because the emptiness check runs on the tidied name and a name with at least one word never becomes empty. A request of only blanks reduces to an empty string, which matches no loaded shape since nameless ones are skipped. A name that already has single spaces comes out identical, so plain lookups such as "only" get the same answer as now.

A test should load a small library whose NAME and CATEGORY are wrapped over lines and contain a tab, then check GetName and GetCategory for the exact single-spaced text. It should look the shape up by the plain spelling, by the wrapped spelling and in different letter case, and expect the same shape each time. It should also confirm that a script with a line break inside it is returned by GetScript with that line break intact, because that is what separates this approach from collapsing every tag value.

@@ -4,6 +4,9 @@
  * moving a position forward, while TagValue takes the first occurrence of a name from the start.
  * Each SHAPE element yields one shape, whose thirteen phase scripts and restrict script are set
  * from its child tags.
+ * CATEGORY and NAME are labels for people to read: however the file wraps or indents them, their
+ * words end up separated by single spaces. Scripts are only trimmed at their ends. FindShape
+ * tidies the name it is given in the same way, so spacing never decides whether a shape is found.
  */
 #include "sintra/overlay/ShapeLibrary.h"
 
@@ -19,6 +22,9 @@
     "OUTLINE_BEFORE1", "OUTLINE_BEFORE2", "OUTLINE", "OUTLINE_AFTER1", "OUTLINE_AFTER2"};
 
 namespace {
+
+// The characters that separate the words of a label, the same ones that str::Trim removes.
+constexpr char kLabelBlanks[] = " \t\r\n\v\f";
 
 // The trimmed text between <name> and the next </name> from pos; pos moves past
 // the closing tag. False (pos unchanged) when either tag is missing.
@@ -42,6 +48,30 @@
   return value;
 }
 
+// The words of text with one space between them: each run of blanks inside becomes a single space
+// and the runs at both ends are dropped, so "Rounded\n      Box " gives "Rounded Box". All other
+// characters, bytes above 127 included, are copied unchanged.
+std::string CollapseBlanks(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  size_t start = text.find_first_not_of(kLabelBlanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kLabelBlanks, start);
+    if (end == std::string::npos) end = text.size();
+    // Only a word that follows another one gets a space in front.
+    if (!label.empty()) label += ' ';
+    label.append(text, start, end - start);
+    start = text.find_first_not_of(kLabelBlanks, end);
+  }
+  return label;
+}
+
+// TagValue for the tags whose text is shown to people. Scripts are read with TagValue itself, so
+// that they keep their inner layout.
+std::string LabelValue(const std::string& text, const char* name) {
+  return CollapseBlanks(TagValue(text, name));
+}
+
 }  // namespace
 
 BOOL CShapeLibrary::LoadText(const std::string& text) {
@@ -52,7 +82,8 @@
   m_icon = std::atoi(TagValue(body, "ICON").c_str());
   if (m_icon < 0) m_icon = 0;
   if (m_icon > 15) m_icon = 15;
-  m_category = TagValue(body, "CATEGORY");
+  // A CATEGORY without any word counts as missing.
+  m_category = LabelValue(body, "CATEGORY");
   if (m_category.empty()) m_category = "Shapes";
   const std::string shapes = TagValue(body, "SHAPES");
   size_t pos = 0;
@@ -60,7 +91,7 @@
   // GetTag has already moved pos past a nameless element, so skipping that element cannot loop. At
   // most 1000 shapes are kept.
   while (GetTag(shapes, "SHAPE", pos, element) && m_shapes.size() < 1000) {
-    const std::string name = TagValue(element, "NAME");
+    const std::string name = LabelValue(element, "NAME");
     if (name.empty()) continue;
     CScriptShape shape;
     shape.SetName(name);
@@ -88,7 +119,10 @@
 }
 
 const CScriptShape* CShapeLibrary::FindShape(const std::string& name) const {
+  // Loaded names are already collapsed, so the requested one is brought to the same form. Of names
+  // that differ only in spacing or case, the first in the file is found.
+  const std::string label = CollapseBlanks(name);
   for (const CScriptShape& s : m_shapes)
-    if (str::EqualsNoCase(s.GetName(), name)) return &s;
+    if (str::EqualsNoCase(s.GetName(), label)) return &s;
   return nullptr;
 }
